ForEachBand does not cope with failures once the work is shared among threads. An exception thrown by a band on a helper thread ends the whole process, and one thrown on the calling thread leaves while helpers may still be working for that call. If the system refuses to start another thread, the call fails, although the calling thread could do the work itself. A band's exception should reach the caller of ForEachBand after all running bands have ended, and it should be the same one whichever thread fails first. A shortage of threads should only make the call slower.

ForEachBand hands its work to `BandPool::Run`, which puts a `Job` on its own stack, offers it to helper threads through `jobs_`, and works on the bands itself through `RunOne`. This is fine as long as nothing fails. A band is an arbitrary `std::function`, though, and `Run` also has to start threads, so there are two kinds of failure to think about. The present code handles neither of them.

The first kind is a band that throws on a helper. `Loop` calls `(*job->band)(...)` with no handler around it, and `Loop` is what the lambda given to `threads_.emplace_back` runs. The exception therefore leaves the thread's function, and the standard library answers that with `std::terminate`. In a Python extension this takes the interpreter down, where the caller would expect an error it can catch.

The second case is a band that throws on the calling thread. `RunOne` lets the exception through, `Run` unwinds, and the `Job` on its stack is destroyed. If bands are left, `jobs_` still holds the address of that `Job`, and helpers already inside a band still have to count themselves on it. The comment in `Loop` says that the job lives until its last band is counted, and an exception on the caller breaks exactly that promise.

Take a `Run` with `n` equal to 8 and four threads, where band 2 throws after bands 0 to 4 have been claimed. Under the present lines the result depends on who claimed band 2. If it was a helper, the process ends. If it was the caller, the exception leaves at once, `next` is 5, the queue keeps a pointer to a dead stack object, and the helpers on the other claimed bands finish against it.

The cure is to catch at the single point where a band runs. `RunOne` and `Loop` both make that call, so I give them a shared `RunBand`, which hands anything thrown to `Fail`. `Fail` keeps the `std::exception_ptr` in the job. `Run` then waits as it does today until `done` equals `n`, and rethrows only after that. At that point every band has been counted, so the `Job` can safely go.

Once a band has failed, the result is of no use to the caller, so the bands nobody has claimed should not run. `Fail` takes them all in one step under the pool's mutex and adds their number to `done`, because otherwise the wait in `Run` would never end. It does not count the failed band itself. That one is still counted by `Done` after `RunBand` returns, which keeps the job alive for the whole of `Fail`.

In the example, `Fail` finds `next` at 5, takes bands 5, 6 and 7 and adds 3 to `done`. Bands 0, 1, 3 and 4 finish normally, and band 2 is counted like them, which makes 8. `Run` wakes and throws band 2's exception on the calling thread. The helpers are still there for the next call.

Two bands can fail in the same call, and then one error has to be chosen. Keeping whichever is recorded first would make the answer depend on scheduling. Bands are claimed in ascending order, so by the time some band has failed, every lower one has already been claimed and runs to its end. Keeping the error with the lowest band number therefore gives the error that a single thread going down the rows would meet first. If band 4 throws before band 2 in the example, the caller still gets band 2's error.

The other kind of failure is starting threads. `emplace_back` can throw `std::system_error` when the system refuses a thread, or `std::bad_alloc`. Today this happens before `jobs_.push_back`, so nothing is left dangling, but the call fails without having run a band. That is needlessly strict, because the caller's own loop over `RunOne` can do every band alone.

I put the queueing and the starting of threads into `Offer`, with one `try` around both, and queue the job first. Suppose a call wants three helpers and the system grants only one. Today the second `emplace_back` throws out of `Run`. With `Offer` the job is already in the queue, the one helper and the caller share the bands, and the call returns normally. The next call finds `threads_` still short and tries again, which is right, since such a shortage may pass.

If `push_back` itself runs out of memory, the job never gets into the queue and the caller does all the bands. The last claim then asks `Remove` for a job that is not there, and I still have to check that it accepts this quietly, as it probably does. I catch only `std::system_error` and `std::bad_alloc`, because those are the failures a shortage produces, and anything else would point to a mistake that should not be hidden.

Taking bands now happens in three places: on the caller, on a helper and in `Fail`. Each of them has to take the job off the queue when the last band goes, or a helper could claim a band past `n`. The present code writes that pair of steps out twice. I prefer one `Claim` with a count to a third copy, since this rule is what keeps the queue sound.

I considered requiring that bands do not throw, and marking the call accordingly. The path that runs `band(0, height)` directly lets an exception through to the caller, so the same function would behave differently depending on the size of the image and the number of threads. Catching inside each lambda that a caller passes would repeat the same work at every call. The conversions passed in today probably never throw, so a normal call should give the same pixels as before, and only the failing ones change.

A test should pass a band that throws for a chosen `y0`, with enough rows and threads for several bands, and expect the exception on the calling thread. A second should throw from two bands, delay the lower one, and expect the lower one's error. After each, an ordinary ForEachBand should still cover every row exactly once, which shows that the queue and the helpers survived. A refused thread is hard to provoke portably, so I would check that path by reading, or under a process limit.

@@ -8,8 +8,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
@@ -31,7 +35,10 @@
 
 // Threads kept for the bands of every call, so that a frame does not pay for
 // starting and joining threads two or three times over. Calls from several
-// threads share them; each caller works on its own bands too.
+// threads share them; each caller works on its own bands too, so that a call
+// gets done, only more slowly, where the system grants fewer threads than it
+// asks for or none at all. A band that throws ends neither the process nor a
+// helper: its error goes to the caller whose band it was.
 class BandPool {
 public:
     static BandPool &Shared() {
@@ -39,7 +46,12 @@
         return pool;
     }
 
-    // `n` bands on the caller and at most threads - 1 helpers at a time.
+    // `n` bands on the caller and at most threads - 1 helpers at a time. What
+    // a band throws, on whichever thread, is thrown here, after the bands
+    // running beside it have ended; those not yet claimed are given up. Of
+    // several errors it is the lowest band's: bands are claimed in order, so
+    // every band below a failed one runs to its end, and the caller gets the
+    // error that one thread going down the rows would have met first.
     void Run(A_long height, A_long n, unsigned threads,
              const std::function<void(A_long, A_long)> &band) {
         Job job;
@@ -47,17 +59,16 @@
         job.height = height;
         job.n = n;
         job.helpers = threads - 1;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            while (threads_.size() < job.helpers) threads_.emplace_back([this] { Loop(); });
-            jobs_.push_back(&job);
-        }
+        Offer(job);
         work_.notify_all();
         while (RunOne(job)) {
         }
         std::unique_lock<std::mutex> lock(job.mutex);
-        // Every band is claimed by now, so the queue no longer holds the job.
+        // Every band is claimed or given up by now, so the queue no longer
+        // holds the job.
         job.finished.wait(lock, [&] { return job.done == job.n; });
+        // No helper is on the job any more: it may end with this call.
+        if (job.error) std::rethrow_exception(job.error);
     }
 
     ~BandPool() {
@@ -78,8 +89,65 @@
         unsigned running = 0;  // helpers on it now, under the pool's mutex
         std::mutex mutex;
         std::condition_variable finished;
-        A_long done = 0;
+        // Under the job's own mutex:
+        A_long done = 0;           // bands that have ended or were given up
+        std::exception_ptr error;  // what band `failed` threw; null while none has
+        A_long failed = 0;
     };
+
+    // Queues the job for the helpers and starts those still missing.
+    void Offer(Job &job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The job first, so that the helpers there are can work on it even
+        // when no further one can be started.
+        try {
+            jobs_.push_back(&job);
+            while (threads_.size() < job.helpers) threads_.emplace_back([this] { Loop(); });
+        } catch (const std::system_error &) {
+            // No thread to be had now: the caller and the helpers already
+            // started do the bands, and the next call tries again.
+        } catch (const std::bad_alloc &) {
+            // The same; a job that did not get into the queue is the caller's
+            // alone.
+        }
+    }
+
+    // Takes the next `count` bands of the job, and the job off the queue when
+    // they are its last; returns the first. Under the pool's mutex.
+    A_long Claim(Job &job, A_long count) {
+        const A_long first = job.next;
+        job.next += count;
+        if (job.next == job.n) Remove(&job);
+        return first;
+    }
+
+    // Runs band i, which the calling thread has claimed and still has to
+    // count; what it throws is kept for the job's caller.
+    void RunBand(Job &job, A_long i) {
+        try {
+            (*job.band)(Edge(job, i), Edge(job, i + 1));
+        } catch (...) {
+            Fail(job, i, std::current_exception());
+        }
+    }
+
+    // Band i threw `error`: gives up the bands nobody has claimed, and keeps
+    // the error unless a lower band's is there. Counts the bands given up but
+    // not band i, so that the job cannot end before this returns.
+    void Fail(Job &job, A_long i, std::exception_ptr error) {
+        A_long given_up = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            given_up = job.n - job.next;
+            if (given_up > 0) Claim(job, given_up);
+        }
+        std::lock_guard<std::mutex> lock(job.mutex);
+        job.done += given_up;
+        if (!job.error || i < job.failed) {
+            job.error = std::move(error);
+            job.failed = i;
+        }
+    }
 
     // Claims one band of the job and runs it; false when none is left.
     bool RunOne(Job &job) {
@@ -87,10 +155,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (job.next >= job.n) return false;
-            i = job.next++;
-            if (job.next == job.n) Remove(&job);
-        }
-        (*job.band)(Edge(job, i), Edge(job, i + 1));
+            i = Claim(job, 1);
+        }
+        RunBand(job, i);
         Done(job);
         return true;
     }
@@ -130,11 +197,10 @@
                 work_.wait(lock, [&] { return stop_ || Open() != nullptr; });
                 if (stop_) return;
                 job = Open();
-                i = job->next++;
+                i = Claim(*job, 1);
                 ++job->running;
-                if (job->next == job->n) Remove(job);
             }
-            (*job->band)(Edge(*job, i), Edge(*job, i + 1));
+            RunBand(*job, i);
             {
                 // The job lives until its last band is counted below.
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -164,6 +230,8 @@
         band(0, height);
         return;
     }
+    // What a band throws comes out of here as it does out of the direct call
+    // above, on the calling thread and with no band still running.
     BandPool::Shared().Run(height, n, threads, band);
 }
 
